The offline tests cover a launch without a network, but leave several promises unchecked. Nothing covers a working network whose portal refuses connections, either at launch or after a pull to refresh. Nothing checks that one pull on the top list also brings the live tab, the home tab and a channel back to the portal. The existing checks are loose too: a mark of any age passes, live casts are compared by number alone, and a missing "继续使用" button goes unnoticed. Cover these cases, and check that the mark follows a resized list and lets presses through.

The offline fixture knows one way of being offline: the app is launched with NetworkStatus::NotReachable and the no-network alert is answered. data/offline_answers.h describes two routes to a kept answer. One is the reachability watch saying that the network is down, and the other is the portal being unreachable, for instance because the connection is refused. The second route is the ordinary case of a laptop on Wi-Fi while the portal is gone. It needs a test of its own, because with the first route the kept answer is given before any request is tried.

For that route I stop the portal and launch with NetworkStatus::ReachableViaWiFi. No no-network alert is expected then, so StayOffline is not called. The top list, the live tab and the home tab must show the same titles as they did online, each with the mark.

A pull to refresh belongs in the same test. With the portal stopped, a pull asks again and is refused again, and the kept rows should return with their mark. A regression that left an empty list after the pull would be unpleasant, because the user would lose rows that were readable a moment earlier. I check this on the top list and on the live tab.

Waiting for that pull takes care. Before the F5 key is pressed, the list already has rows and a mark, so a wait for "rows and a mark" would succeed at once and prove nothing. Waiting for the mark to disappear is no better, since a refused connection can answer within one polling step of qWaitFor. I therefore watch the row model's modelReset signal. VideoRowModel replaces its rows through setItems, and its header says that resets are counted, so a reload very probably emits that signal. PullToRefresh waits for at least one reset after the key press and for rows to be present.

The existing pull test can use the same helper. Today it waits until the mark is gone and video rows are present. With the helper it waits for the reload and then expects the mark to be empty, and the comparisons of the titles and of the served count stay. The case where the mark never goes is still caught, now by an explicit expectation instead of a wait of 20000 ms running out.

The down flag belongs to the whole process, and its header comment says that the user's pull sets it back. The existing test follows that only as far as the top list. I add a test that reads the top list, live, home and news online, launches without a network, pulls once on the top list and then opens the other three. None of them may carry a mark. I do not compare their titles with the earlier ones, because these are fresh answers and what matters is where they come from. I also pull only on the top list, so the test depends on the shared flag and not on how each screen handles its own pull.

The marked function accepts any text that starts with "离线 · " and ends with "更新". Suppose a stored time were lost and read back as the epoch. The mark would say something like "离线 · 20000天前更新", and marked returns true for it under the present lines. Everything these tests keep was fetched during the same test, so the only sensible ages are "刚刚更新" and a number of minutes. The new regular expression accepts "离线 · 刚刚更新" and "离线 · 3分钟前更新", and returns false for the text with 20000 days.

I considered demanding exactly "刚刚更新", but that would be wrong on a slow machine. A single wait may last up to 20 seconds, and several of them could pass a minute between the fetch and the check. Allowing one or two digits of minutes keeps the check strict without making it depend on speed.

Live casts are compared by number only. If three casts were shown online and three different ones came from the cache, liveRowsOf would return 3 both times and the check would pass. Collecting the title of each kLive row makes the two vectors differ in that case, and gtest then prints which title is wrong. VideoRowItem::title() is what the row says, so it is the right thing to compare for a test about what the screen shows. The first test also gains the check that the live tab has no mark while the portal answers.

StayOffline has a silent gap. It loops over the alert's buttons and clicks the one labelled "继续使用", but if no button has that label the loop simply ends. The test would then go on beneath an open alert. I look the button up first, assert that it exists, click it, and wait until the alert is gone. The alert may be deleted after it closes, so I hold it in a QPointer and accept either a null pointer or a hidden box.

The mark itself has a few promises in its header that are only partly checked. It tells the oldest answer of a load, but the present test gives the older time first and the newer one second, so an implementation that kept the first time would pass. Giving 2 minutes and then 26 hours without a clear in between must change the text to "离线 · 1天前更新". Only a comparison of the times yields that together with the earlier case.

The corner is checked at the initial size only, with the bottom left at x 8 and y height minus 9. I resize a shown widget to 480 by 300 and expect the same relation, which gives y 291. For presses I use a small QWidget subclass that counts them, and click through the window handle at the centre of the mark. Going through the window matters, because a click sent directly to the list would never meet the mark. I check the outcome, one press received by the widget below, and leave open how the mark achieves it.

One weakness remains in the refused-connection test. Once the portal has stopped, another process could in principle take over its port. That is unlikely within the seconds the test needs, and the first test already stops the portal in the same way. I do not restart the portal on the same port to test recovery from a refusal, because I would first have to check that the server can listen again after Stop.

All of this stays inside the test file. The app's behaviour does not change, and the helpers replaced here are local to this file's anonymous namespace or fixture. The new headers are Qt's own: QMouseEvent, QPointer, QRegularExpression and QSignalSpy. The last comes from the Qt Test module, which the tests use already through QTest.

@@ -1,8 +1,14 @@
 // Offline browsing in the app: what the screens showed while the portal answered shows again,
 // marked "离线" with its age, once the app starts without a network; a page never read shows
-// the empty panel as before, and a pull to refresh asks the portal again.
+// the empty panel as before, and a pull to refresh asks the portal again, for every screen
+// opened after it. With a network but no portal behind it the kept rows show the same way,
+// and a pull brings them back.
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRegularExpression>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include "data/offline_answers.h"
@@ -30,17 +36,23 @@
     return {};
 }
 
-size_t liveRowsOf(const VideoRowList& list) {
-    size_t rows = 0;
+// What the list's live casts say, in order.
+std::vector<std::string> liveTitles(const VideoRowList& list) {
+    std::vector<std::string> titles;
     for (int row = 0; row < list.rows().rowCount(); ++row) {
-        rows += list.rows().item(row).kind == VideoRowItem::Kind::kLive ? 1 : 0;
-    }
-    return rows;
-}
-
-// A mark as the screens show it: "离线 · " and an age; how old exactly the table below tells.
+        const VideoRowItem& item = list.rows().item(row);
+        if (item.kind == VideoRowItem::Kind::kLive) {
+            titles.push_back(item.title().toStdString());
+        }
+    }
+    return titles;
+}
+
+// A mark as the screens show it here: "离线 · " and an age under an hour, as all that a test
+// keeps was fetched during that test; how ages are told the table below says.
 bool marked(const QString& text) {
-    return text.startsWith("离线 · ") && text.endsWith("更新");
+    static const QRegularExpression recent("^离线 · (刚刚|[1-9][0-9]?分钟前)更新$");
+    return recent.match(text).hasMatch();
 }
 
 TEST(OfflineMarkText, SaysHowOldWhatIsShownIs) {
@@ -83,6 +95,36 @@
     EXPECT_EQ(offlineMark(list), "");
     mark.keptFrom(now - 2min);
     EXPECT_EQ(offlineMark(list), "离线 · 2分钟前更新");
+    mark.keptFrom(now - 26h);
+    EXPECT_EQ(offlineMark(list), "离线 · 1天前更新") << "an older answer came second";
+}
+
+// Stands for a screen's list: counts the presses that reach it.
+class PressCounter : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent* /*event*/) override { ++presses; }
+};
+
+TEST(OfflineMarkText, StaysInTheCornerOfAResizedListAndLetsPressesThrough) {
+    test::testApplication();
+    PressCounter list;
+    list.resize(320, 400);
+    OfflineMark mark(&list);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    mark.keptFrom(std::chrono::system_clock::now() - 2min);
+    ASSERT_TRUE(mark.isVisible());
+
+    list.resize(480, 300);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return mark.geometry().bottomLeft() == QPoint(8, list.height() - 9); }, 5000));
+
+    // Through the window, so that the press meets the mark first.
+    QTest::mouseClick(list.windowHandle(), Qt::LeftButton, {}, mark.geometry().center());
+    EXPECT_EQ(list.presses, 1);
 }
 
 class Offline : public Browse {
@@ -98,7 +140,7 @@
 
     // The no-network alert a launch without a network shows: "继续使用" keeps the app open.
     void StayOffline() {
-        QMessageBox* alert = nullptr;
+        QPointer<QMessageBox> alert;  // it may be deleted once answered
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 for (QMessageBox* box : app_->window().findChildren<QMessageBox*>()) {
@@ -109,19 +151,24 @@
                 return alert != nullptr;
             },
             5000));
+        QAbstractButton* stay = nullptr;
         for (QAbstractButton* button : alert->buttons()) {
             if (button->text() == "继续使用") {
-                button->click();
+                stay = button;
             }
         }
-    }
-
-    // The live tab's rows, once some are shown.
-    size_t LiveRows() {
+        ASSERT_NE(stay, nullptr) << "the alert does not offer to go on";
+        stay->click();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return alert.isNull() || !alert->isVisible(); }, 5000));
+    }
+
+    // The live tab's casts, once some are shown.
+    std::vector<std::string> LiveTitles() {
         app_->window().selectTab(VexaVideoApp::kLivePosition);
         VideoRowList& list = app_->liveScreen().listView();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return liveRowsOf(list) > 0; }, 20000));
-        return liveRowsOf(list);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !liveTitles(list).empty(); }, 20000));
+        return liveTitles(list);
     }
 
     // The top list's rows, once some are shown.
@@ -129,6 +176,16 @@
         VideoRowList& list = app_->topListScreen().listView();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !videoRows(list).empty(); }, 20000));
         return videoTitles(list);
+    }
+
+    // Asks the list to refresh, as a pull does, and waits until it has been filled again: the
+    // rows from before the pull do not count.
+    void PullToRefresh(VideoRowList& list) {
+        const QSignalSpy resets(&list.rows(), &QAbstractItemModel::modelReset);
+        list.setFocus();
+        QTest::keyClick(&list, Qt::Key_F5);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return resets.count() > 0 && list.rows().rowCount() > 0; }, 20000));
     }
 
     // A news clip with comments, opened from its channel's row; its detail once its comments
@@ -162,7 +219,8 @@
     // comments.
     const std::vector<std::string> top = TopListTitles();
     EXPECT_EQ(offlineMark(app_->topListScreen()), "") << "the portal answered";
-    const size_t live = LiveRows();
+    const std::vector<std::string> live = LiveTitles();
+    EXPECT_EQ(offlineMark(app_->liveScreen()), "");
     OpenHome();
     const std::vector<std::string> home = videoTitles(app_->homeScreen().listView());
     Video clip;
@@ -178,7 +236,7 @@
     EXPECT_TRUE(marked(offlineMark(app_->topListScreen())));
     screenshot(app_->window(), "offline_top_list.png");
 
-    EXPECT_EQ(LiveRows(), live);
+    EXPECT_EQ(LiveTitles(), live);
     EXPECT_TRUE(marked(offlineMark(app_->liveScreen())));
     OpenHome();
     EXPECT_EQ(videoTitles(app_->homeScreen().listView()), home);
@@ -228,14 +286,59 @@
     EXPECT_EQ(topListsServed(), asked);
 
     VideoRowList& list = app_->topListScreen().listView();
-    list.setFocus();
-    QTest::keyClick(&list, Qt::Key_F5);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return offlineMark(app_->topListScreen()).isEmpty() && !videoRows(list).empty(); },
-        20000));
+    ASSERT_NO_FATAL_FAILURE(PullToRefresh(list));
+    EXPECT_EQ(offlineMark(app_->topListScreen()), "");
     EXPECT_EQ(videoTitles(list), top);
     EXPECT_GT(topListsServed(), asked);
 }
 
+TEST_F(Offline, OnePullToRefreshBringsTheOtherScreensBackToThePortal) {
+    // Online: each screen is read once, so that each has something kept.
+    TopListTitles();
+    LiveTitles();
+    OpenHome();
+    OpenChannel(channel_type::kNews);
+
+    Launch(NetworkStatus::NotReachable);
+    ASSERT_NO_FATAL_FAILURE(StayOffline());
+    TopListTitles();
+    EXPECT_TRUE(marked(offlineMark(app_->topListScreen())));
+    ASSERT_NO_FATAL_FAILURE(PullToRefresh(app_->topListScreen().listView()));
+    EXPECT_EQ(offlineMark(app_->topListScreen()), "");
+
+    // The screens opened from now on ask the portal too, without a pull of their own.
+    LiveTitles();
+    EXPECT_EQ(offlineMark(app_->liveScreen()), "");
+    OpenHome();
+    EXPECT_EQ(offlineMark(app_->homeScreen()), "");
+    EXPECT_EQ(offlineMark(OpenChannel(channel_type::kNews)), "");
+}
+
+TEST_F(Offline, WithANetworkButNoPortalTheKeptRowsShowMarkedAndComeBackAfterAPull) {
+    const std::vector<std::string> top = TopListTitles();
+    const std::vector<std::string> live = LiveTitles();
+    OpenHome();
+    const std::vector<std::string> home = videoTitles(app_->homeScreen().listView());
+
+    // The watch says Wi-Fi, so the portal is asked, and the connection is refused.
+    portal_.Stop();
+    Launch(NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(TopListTitles(), top);
+    EXPECT_TRUE(marked(offlineMark(app_->topListScreen())));
+    ASSERT_NO_FATAL_FAILURE(PullToRefresh(app_->topListScreen().listView()));
+    EXPECT_EQ(videoTitles(app_->topListScreen().listView()), top);
+    EXPECT_TRUE(marked(offlineMark(app_->topListScreen())));
+
+    EXPECT_EQ(LiveTitles(), live);
+    EXPECT_TRUE(marked(offlineMark(app_->liveScreen())));
+    ASSERT_NO_FATAL_FAILURE(PullToRefresh(app_->liveScreen().listView()));
+    EXPECT_EQ(liveTitles(app_->liveScreen().listView()), live);
+    EXPECT_TRUE(marked(offlineMark(app_->liveScreen())));
+
+    OpenHome();
+    EXPECT_EQ(videoTitles(app_->homeScreen().listView()), home);
+    EXPECT_TRUE(marked(offlineMark(app_->homeScreen())));
+}
+
 }  // namespace
 }  // namespace vexa
